When the context of a tool or profile in a project file cannot be instantiated, the VeskException passes through this code without gaining the entry's name. Its report should say which tool or profile failed, so users can find the broken entry quickly. Failures stored for registry tools keep their current text.

In `visitBuild_tool`, a `VeskException` from `instantiated` is rethrown as it is when `kind_` is not `FileKind::Registry`. In `visitProfile`, the call has no handler, so the exception simply passes through. Both functions have already read the entry's name by then, yet neither puts it into the error. `instantiated` gets only the template and the tree, so its notes probably give a place and perhaps a variable. In a file with several similar profiles, the user then has to work back from the line to the entry.

`Noted` exists for this purpose: `addNote` takes lines such as "in variable 'x' of main::app", innermost first. Adding the entry's name while the exception travels outwards fits that order, since notes from further in come before it. I catch `VeskException` by non-const reference, add the note and use a bare `throw`, so the same object continues with its dynamic type and its text intact. `rethrowWithNote` would also work, but it can turn a standard exception into a `NotedError`. The tool handler deals only with `VeskException` today, and I want both functions to stay that narrow.

The registry branch needs care. There the report goes into `tool.failure`, and the entry that holds it already carries `tool.name`. I therefore add the note only inside the branch that rethrows, and the stored text does not change. The comments above both calls should mention the note.

Take a project file with a profile `debug` whose context throws a `VeskException`. At present, `report()` gives the message and whatever notes were added further in. With the change it also ends, as far as this function is concerned, with an indented line `in profile 'debug'`. A tool `gcc` that fails in the same way gains `in tool 'gcc'`, while the same tool in a registry file still yields an entry whose `failure` lacks that line. Tests should pin down these three cases, and also that the message from `text()` is unchanged.

@@ -109,11 +109,13 @@
     tool.source = taken<TemplatePtr>(visitContext(tree->context()));
     inTool_ = wasInTool;
     // The context is instantiated right away. In registry files a failure is stored in
-    // tool.failure and the entry is kept, while in other files the error propagates.
+    // tool.failure and the entry is kept, while in other files the error propagates with a note
+    // that names the tool.
     try {
         tool.context = instantiated(*tool.source, tree);
-    } catch (const VeskException& error) {
+    } catch (VeskException& error) {
         if (kind_ != FileKind::Registry) {
+            error.addNote("in tool '" + tool.name + "'");
             throw;
         }
         tool.failure =
@@ -154,8 +156,14 @@
     profile.name = tree->IDENTIFIER()->getText();
     profile.line = lineOf(tree);
     const auto source = taken<TemplatePtr>(visitContext(tree->context()));
-    // Unlike tools, profiles let instantiation errors propagate in every kind of file.
-    profile.context = instantiated(*source, tree);
+    // Unlike tools, profiles let instantiation errors propagate in every kind of file. A note
+    // names the profile.
+    try {
+        profile.context = instantiated(*source, tree);
+    } catch (VeskException& error) {
+        error.addNote("in profile '" + profile.name + "'");
+        throw;
+    }
     return profile;
 }
 
